When `file_t::move` crosses file systems, its result differs from what `rename` gives. An existing target makes the move fail and is then deleted. Two names of one file inside the tree become two separate files. Directories lose their times and any permission bits that the umask masks, and symbolic links lose their times.

Please make such a move follow `rename` in these points. It should replace an existing target where `rename` would, and leave that target intact when the move fails before replacing it. The target name should not show a half-copied tree. Callers should not need to know which file system a path is on.

`file_t::move` first tries `::rename`, and only `EXDEV` leads on to copying. The header describes the call as being like rename, and describes rename as replacing an existing file at `to`. The copying branch does not keep that promise, so the outcome depends on where the two paths are mounted. A caller usually has no idea of that.

The worst case is an existing target. `copy_tree` hands a file to `file_t::copy` with `overwrite` false, which fails with `EEXIST` when the target exists. For a directory, `::mkdir` fails on an existing name. Either way `move` enters its failure branch and calls `remove_path(to, true, false)`. That call is meant to clear away a partial copy, but here it removes what was at `to` before the move began.

Take a source file `a` holding "new" and a target `b` holding "old" on another file system. Under the present lines the copy is refused, `b` is unlinked, and `move` returns false with `EEXIST`. The source is still there, but "old" is gone. Within one file system the same call returns true and leaves `b` holding "new". After the change, the call across file systems gives that result too.

The cause is that the copy is built directly under the final name, so the clean-up cannot tell its own work from older content. Passing `overwrite` as true would cure only plain files. A directory or a symbolic link would still collide with the existing name, and a failure halfway would still call for removing something at `to`. Checking for the target first and refusing would protect it, but it would not give the replacement that rename gives.

So I build the whole copy under a temporary name in the target's directory and let `::rename` put it in place. The rules for an existing target then come from the same system call that `move` starts with: a file replaces a file, a directory replaces an empty directory, and a directory with content is refused. On any failure up to that point only the temporary tree is removed. The price is that a refused target is noticed only after the copying. I accept that, because a separate check beforehand would have to repeat those rules.

`make_temp_beside` already picks an unused name, but it creates a regular file there, while the item to be moved may be a directory or a link. I therefore close and unlink that file and keep only the name. `::mkdir` and `::symlink` refuse a name that has been taken in the meantime, and so does `file_t::copy` without `overwrite`, so a collision cannot merge two trees. I start from `.move` instead of the target's own name, because copying a file adds a temporary suffix of its own. Two suffixes on a long target name could exceed the file system's limit where one fits today.

Next come the hard links. `copy_tree` looks at each entry alone, so two names of one inode become two independent files. The copy then takes more space, and a later write through one name no longer shows under the other. The mirror code in this program creates hard links through `file_t::create_hardlink`, so trees containing them are probably not rare here.

I keep a map from device and inode number to the path of the first copy, and consult it only when `st_nlink` is at least 2. A second name then becomes a `::link` to that first copy. If the link fails, for instance because the target's file system allows fewer links, the file is copied again and later names join the newer copy. The map cannot help with a name that lies outside the moved tree, since a link cannot span file systems.

Directories have two smaller faults. `::mkdir` is given `st.st_mode & 07777`, but the umask reduces it, so a directory with mode 0775 arrives as 0755 under a umask of 022. Its modification time becomes that of the copying, whereas files already go through `file_t::copy` with `keep_times` set. After the change the directory has mode 0775 and its old modification time. A symbolic link gets its times as well, through `::utimensat` with `AT_SYMLINK_NOFOLLOW`, so the file it points to is not touched.

The order matters for directories. Every entry created inside a directory updates its modification time, and a mode without write permission stops an ordinary user from adding entries. Each directory is therefore made with mode 0700, filled, and only then given its mode and times. The `st` read at the top of `copy_tree` is still the right source, because it was taken before the listing touched the access time.

Setting the real modes brings one new problem to the clean-up. If a finished subdirectory has mode 0555 and a later entry fails, an ordinary user cannot delete the files inside that subdirectory, and the temporary tree would stay behind. I therefore record each directory as it is made. The clean-up sets them to 0700 before it calls `remove_path`. Parents are recorded before their children, so each path can be reached when its turn comes. The clean-up also saves and restores `errno`, as the present failure branch does, so the caller still sees the real cause.

Some things stay as they are. The source is still removed only after the copy is in place, and a false result from that last step still means that the copy is complete and some of the source remains. An ordinary user can meet this with a read-only source directory that has content, because its entries cannot be unlinked. Entries that are neither directories nor links still go to `file_t::copy`, and ownership is not carried over. Moves within one file system do not reach any of the new code.

Someone watching the target's directory will notice one difference. During the copying a name beginning with `.move.tmp-` appears there, and the target name shows either its old content or the complete new one. If the process is killed midway, the temporary tree remains under that name. Today the remnant would sit under the target name, where it could be taken for a finished move.

A test needs two file systems, so it should compare `st_dev` of two directories and skip itself when they are equal. It should move a file onto an existing file and expect true, the new content and no source. It should move a directory onto a non-empty directory and expect false, with both trees unchanged and no temporary name left over. A third case should move a tree with two names of one file, a symbolic link and a directory of mode 0775, then compare inode numbers, modes and modification times. Repeating that case under a umask of 022 pins down the mode handling.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,8 +28,9 @@
 // descriptor (file_io_t), all resting on the helpers in the unnamed namespace. Many failures come
 // back as false, an empty value or an error code, with errno telling the cause; make_path_to_file,
 // save and restore with raise set throw instead. Copies and private saves fill a temporary file
-// beside the target and give it the final name only when it is complete. Tree removal works
-// through directory descriptors and does not follow links.
+// beside the target and give it the final name only when it is complete; a move across filesystems
+// does the same with a whole tree. Tree removal works through directory descriptors and does not
+// follow links.
 const std::size_t io_block = 64 * 1024;
 
 std::string join(kern::lstr_t name, kern::lstr_t directory) {
@@ -204,7 +207,31 @@
     return d.ok() && ::fsync(d.get()) == 0;
 }
 
-bool copy_tree(const std::string& from, const std::string& to) {
+// What copy_tree() has made so far for one move.
+struct tree_copy_t {
+    // The newest copy of each file with several names, by device and inode of the source.
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+    // The directories made, each one after its parent.
+    std::vector<std::string> dirs;
+};
+
+bool copy_times(const struct stat& st, const std::string& to) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // A link gets the times itself; the file it points to is not touched.
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes a copy that is incomplete or was refused its final name; errno is kept for the caller.
+void discard_copy(const tree_copy_t& done, const std::string& root) {
+    int e = errno;
+    // A finished directory has the source's permissions, which may forbid removing its entries.
+    for (const std::string& dir : done.dirs)
+        ::chmod(dir.c_str(), 0700);
+    remove_path(root, true, false);
+    errno = e;
+}
+
+bool copy_tree(const std::string& from, const std::string& to, tree_copy_t& done) {
     struct stat st;
     // Links are recreated with the same target text, not followed, so a link back up the tree
     // cannot cause endless recursion.
@@ -215,13 +242,28 @@
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0)
             return false;
-        return ::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) == 0;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return file_t::copy(from, to, false, true, false);
+        return ::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) == 0 &&
+               copy_times(st, to);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (st.st_nlink < 2)
+            return file_t::copy(from, to, false, true, false);
+        // Further names of a file already copied become links to that copy. Where link() fails, at
+        // a lower limit of links for instance, the file is copied again and later names join the
+        // new copy.
+        std::string& first = done.linked[{st.st_dev, st.st_ino}];
+        if (!first.empty() && ::link(first.c_str(), to.c_str()) == 0)
+            return true;
+        if (!file_t::copy(from, to, false, true, false))
+            return false;
+        first = to;
+        return true;
+    }
     // An existing destination makes mkdir() fail, so a directory is not merged into another one.
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0)
-        return false;
+    // The source's mode waits until the directory is filled, because it may forbid writing.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    done.dirs.push_back(to);
     directory_t listing(from);
     // The listing keeps its error as text only, so errno gets a general I/O error for the caller.
     if (!listing.good()) {
@@ -229,9 +271,11 @@
         return false;
     }
     for (const file_t& item : listing)
-        if (!copy_tree(item.path(), join(item.name(), to)))
+        if (!copy_tree(item.path(), join(item.name(), to), done))
             return false;
-    return true;
+    // The times come after the last entry, because each new entry changes the modification time.
+    // chmod(), unlike mkdir(), is not subject to the umask.
+    return ::chmod(to.c_str(), st.st_mode & 07777) == 0 && copy_times(st, to);
 }
 
 }  // namespace
@@ -332,10 +376,21 @@
     // their errno.
     if (errno != EXDEV)
         return false;
-    if (!copy_tree(path_, to)) {
-        int e = errno;
-        remove_path(to, true, false);
-        errno = e;
+    // The copy grows under a temporary name in the target's directory, so whatever is at `to`
+    // stays whole until the last step. That name is not built from the target's own, because
+    // copying a file appends another suffix and a long name could become too long.
+    std::string staged;
+    fd_t reserved(make_temp_beside(join(".move", file_t(to).dir()), staged));
+    if (!reserved.ok())
+        return false;
+    // Only the name is wanted: copy_tree() creates the item itself and refuses a taken name.
+    reserved.close();
+    if (::unlink(staged.c_str()) != 0)
+        return false;
+    tree_copy_t done;
+    // The rename() here treats an existing target by the same rules as the one above.
+    if (!copy_tree(path_, staged, done) || ::rename(staged.c_str(), to.c_str()) != 0) {
+        discard_copy(done, staged);
         return false;
     }
     // The source goes only after the whole tree has been copied. A false result here means that
